The exact-text checks for SessionSaveSql miss some combinations. In the present cases end_on_close is 'Y' for groups and 'N' for users, so a mix-up of the two flags would pass. No user name contains an apostrophe, no time has a minute without its hour, and no case has a start date without an end date. The outcome when no dialect is determined is not checked either. Please cover these saves with exact texts in both dialects, and check that any statement returned without a dialect is empty. A wrong row here would change somebody's session limits unnoticed.

SessionSaveSql turns one SessionSave into a delete and an insert, and these cases compare both texts word for word in each dialect. That makes the table strong on wording, but its strength on logic depends on which combinations of inputs it holds. When I read the cases with that in mind, several independent inputs turn out to move together, so a builder that confuses them would still produce the expected texts.

The clearest example is the pair of booleans in SessionSave. The first one selects group_id or mtuser, and the last one becomes 'Y' or 'N' in end_on_close. The group 'Lab''s' is saved with 'Y', the user jdoe has false for both flags and gets 'N', and the entry for 'MT' ends in 'Y' again. If the builder read the first flag where it should read the last, every one of these texts would come out the same. Two booleans of the same type in one struct are easy to mix up, so this is worth closing.

The name has a similar gap. The apostrophe appears only in the group's name, while jdoe has nothing to escape. The header says that the entry's name is quoted, without any difference between groups and users. If the user branch built its key differently and forgot the doubling, the present table would not notice. A user called night's, with every value set and the last flag true, covers both this and the flag pairing. Its insert has to contain ('night''s','2025-02-28','2025-10-05','6:15','23:59','2','Y'), and its delete has to name mtuser = 'night''s'.

To see the difference in values, I take a builder that derives end_on_close from the first flag. Today it writes 'Y' for Lab's and 'N' for jdoe, and both match. With the new user it writes 'N' where 'Y' is expected, so the comparison fails in both dialects. The reverse pairing needs a group with the last flag false, which the second new case supplies. After that, each key column is seen with each value of end_on_close.

The times have a rule of their own: SessionTime is written only when both the hour and the minute hold a text. For jdoe the start time has neither and the end time is at("9", ""), an hour without a minute. Both give NULL. A builder that tested only the minute would pass these inputs, although it would be wrong for a minute without an hour. With at("", "45") such a builder would write something like ':45', whereas the rule demands NULL. The comment on at currently mentions only the empty hour, so it should state the rule for either part.

I can put that time in the same case as the missing date pairing. The 'MT' entry has NULL for the start date and '2030-06-09' for the end date, followed by a start time and no end time. Its mirror image is a start date with no end date, and an end time with no start time. A group called Archive with 2031-03-07, no end date, at("", "45") and at("22", "10") gives ('Archive','2031-03-07',NULL,NULL,'22:10','5','N'). Each of the four positions then has its own reason to be NULL or filled, and swapping start with end in either pair shows up. I prefer one such case to several narrow ones, because an exact comparison prints the whole insert and makes the wrong position easy to find.

The remaining gap is DatabaseKind::Undetermined. The declaration of SessionSaveSql promises empty texts for no dialect, and the ChooseSql overload that returns a value gives none in that situation. The builder probably relies on that overload, but the test should rest on the promise and not on the way it is kept. The risk is a builder that appends the values or the commit after choosing the dialect's opening words. Such a builder would return a fragment of SQL instead of nothing.

I considered giving SaveCase a third Texts for this, but the expectation does not vary between cases, so each entry would repeat the same blanks. A separate test that walks the same cases says it once, and SCOPED_TRACE still names the save that failed. I also leave the number of statements open there. The promise speaks of empty texts without giving a count, and two is only a likely answer, so I require each returned statement to equal "" and say in the comment that the count is not checked. An empty list would therefore pass as well, which seems acceptable for a state in which nothing should be sent.

The new inputs should stay within behaviour that the header or the present cases already settle. I therefore avoid an hour with a leading zero, a maximum that is not a number, and an empty entry name, since the expected text for those would be my guess. The dates include a single-digit day and single-digit months, which keeps the zero padding of yyyy-MM-dd under test in both date columns across the two new cases and the existing ones.

Finally, the comments have to keep up with the table. The introduction describes the texts of the two dialects and should also say what holds without one. The comment above the returned cases should record that 'Y' and 'N' each occur for a group and for a user, so that nobody later simplifies the table back to matching flags. The production code needs no change for any of this, and the existing cases keep their expected texts.

@@ -3,7 +3,8 @@
  * database dialects. Each case pairs a SessionSave with its expected statements: a delete of the
  * group's or user's existing row, then an insert of the new one. The SQL Anywhere texts end both
  * statements with commit. The SQL Server texts open the delete with Begin Transaction and end the
- * insert with Begin Transaction; commit.
+ * insert with Begin Transaction; commit. With no dialect determined, any statement returned must
+ * be empty, whatever the save holds.
  */
 #include "SessionStatements.h"
 
@@ -31,7 +32,7 @@
 };
 
 // Builds a SessionTime from hour and minute literals; the third case shows at("0", "00") stored as
-// '0:00', while an empty hour gives NULL.
+// '0:00', while an empty hour, an empty minute or both give NULL.
 SessionTime at(const char* hour, const char* minute)
 {
     return {QString::fromLatin1(hour), QString::fromLatin1(minute)};
@@ -40,7 +41,8 @@
 std::vector<SaveCase> cases()
 {
     // The cases cover an apostrophe in a name, doubled to 'Lab''s', dates written as yyyy-MM-dd,
-    // and the last flag written as 'Y' or 'N'.
+    // and the last flag written as 'Y' or 'N'. Both letters occur for a group and for a user, so
+    // that a mix-up of the first flag and the last one cannot pass.
     return {
         {"a group with every value set, a quote in its name",
          {true, QStringLiteral("Lab's"), QDate(2024, 1, 31), QDate(2024, 12, 1), at("7", "30"),
@@ -54,6 +56,20 @@
           "insert into mt.qrb_zv_session_config(group_id,start_date,end_date,start_time,end_time,"
           "max_open_sessions,end_on_close) values "
           "('Lab''s','2024-01-31','2024-12-01','7:30','18:05','3','Y');Begin Transaction; "
+          "commit"}},
+        // The user's name is quoted as a group's is, and a user can have 'Y' too.
+        {"a user with every value set, a quote in its name",
+         {false, QStringLiteral("night's"), QDate(2025, 2, 28), QDate(2025, 10, 5), at("6", "15"),
+          at("23", "59"), QStringLiteral("2"), true},
+         {"delete from mt.qrb_zv_session_config where mtuser = 'night''s';commit",
+          "insert into mt.qrb_zv_session_config(mtuser,start_date,end_date,start_time,end_time,"
+          "max_open_sessions,end_on_close) values "
+          "('night''s','2025-02-28','2025-10-05','6:15','23:59','2','Y');commit"},
+         {"Begin Transaction; delete from mt.qrb_zv_session_config where mtuser = "
+          "'night''s';commit",
+          "insert into mt.qrb_zv_session_config(mtuser,start_date,end_date,start_time,end_time,"
+          "max_open_sessions,end_on_close) values "
+          "('night''s','2025-02-28','2025-10-05','6:15','23:59','2','Y');Begin Transaction; "
           "commit"}},
         // No date, a time of an hour alone and an empty maximum: NULLs and 0.
         {"a user with nothing set",
@@ -78,6 +94,20 @@
           "max_open_sessions,end_on_close) values "
           "('MT',NULL,'2030-06-09','0:00',NULL,'12','Y');Begin "
           "Transaction; commit"}},
+        // The start time is a minute alone, which is NULL like an hour alone.
+        {"a start date and an end time only, for a group that keeps its sessions",
+         {true, QStringLiteral("Archive"), QDate(2031, 3, 7), std::nullopt, at("", "45"),
+          at("22", "10"), QStringLiteral("5"), false},
+         {"delete from mt.qrb_zv_session_config where group_id = 'Archive';commit",
+          "insert into mt.qrb_zv_session_config(group_id,start_date,end_date,start_time,end_time,"
+          "max_open_sessions,end_on_close) values "
+          "('Archive','2031-03-07',NULL,NULL,'22:10','5','N');commit"},
+         {"Begin Transaction; delete from mt.qrb_zv_session_config where group_id = "
+          "'Archive';commit",
+          "insert into mt.qrb_zv_session_config(group_id,start_date,end_date,start_time,end_time,"
+          "max_open_sessions,end_on_close) values "
+          "('Archive','2031-03-07',NULL,NULL,'22:10','5','N');Begin "
+          "Transaction; commit"}},
     };
 }
 
@@ -91,4 +121,16 @@
     }
 }
 
+// Without a dialect there is nothing to send: no part of a statement may be left over. The number
+// of texts is not checked, only that each one is empty.
+TEST(SessionSaveSql, EmptyTextsWithoutDialect)
+{
+    for (const SaveCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Texts statements = texts(SessionSaveSql(DatabaseKind::Undetermined, c.save));
+        for (const std::string& statement : statements)
+            EXPECT_EQ(statement, "");
+    }
+}
+
 } // namespace
